A palette printed on a page that is wider than it is high, such as landscape A4, runs off the bottom: the cells are sized from the page width alone, so the lowest rows of the colours are lost. On such a page the grids should come out smaller, so that the last row ends inside the bottom margin. Pages where the palette already fits must print exactly as today.

OnPrint gives the layout its origin and then calls SetPage with the rectangle left in pInfo->m_rectDraw after the header. CPalettePrintLayout takes its cell size from that rectangle's width inside the inner margins, divided by 24, and the cells are square. The height of the rectangle never influences the size, and OnPrint does not check where the last row ends. On a portrait page there is plenty of height, so this goes unnoticed. On a landscape page the grid can be taller than the space it has.

Take A4 at 600 dpi with 20 mm margins on all sides and an inner margin of 0. In landscape the width is about 7016 - 2 * 472 = 6072 pixels, so the cell size is 253. Sixteen rows of that size need 4048 pixels before any gaps, number row or header, while the height between the margins is only about 4961 - 944 = 4017. The last row therefore crosses the bottom margin under the present calls. If the header leaves 3617 pixels, the new code keeps reducing the cell size until the last cell ends inside the page, which means 226 at most, and somewhat less once the gaps and the number row count. In portrait the width is 4017, the cell size is 167 and sixteen rows take 2672 of about 6072 pixels, so the first check passes and the layout stays as SetPage made it.

I want to keep the sizing rules in CPalettePrintLayout and only choose the width it works from. A small helper performs the same SetOrigin and SetPage calls as now, then asks the layout for the bottom of the last cell. While that lies below the bottom margin, it calls SetPage again with a rectangle that holds exactly 24 cells of the next smaller size. Computing the fitting size directly would mean repeating the layout's gaps and number heights here, and the two could drift apart. Scaling the device context instead would also shrink the one-pixel frames and blur the relation to device units. Stepping costs at most a few hundred cheap calls for a page.

The two arrangements end at different heights, so the check has to use the one that is printed: SmallCell(15, 15, 15) for kind 2, LargeCell(15, 15) otherwise. The left edge and the origin do not move, so a reduced grid stays aligned at the left and leaves the spare room on the right. The loop counts down its own cell size, so it ends even on a page too low for any grid, where it stops at size 1. An empty page has cell size 0 and never enters the loop.

A test should print both arrangements on a landscape page and check through GetPrintLayout that the last cell's bottom is no lower than the page bottom minus the inner margin. It should also check that a portrait page gives the same cell size as a plain SetPage call with the same rectangle.

@@ -34,6 +34,27 @@
 
 // The text must be null-terminated; an empty string draws nothing.
 void Text(CDC* pDC, int x, int y, const char* text) { pDC->TextOut(x, y, text, (int)std::strlen(text)); }
+
+// Lays the grids out on page, inner units inside its edges. The layout takes the cell size from the
+// page width alone, so on a page wider than high the last rows could run over the bottom margin. In
+// that case the layout gets a narrower page, one cell size smaller at a time, until the last cell
+// ends inside. smallGrids selects the sixteen small grids, which end at another height than the
+// large one.
+void FitLayoutToPage(CPalettePrintLayout& layout, const CRect& page, int inner, bool smallGrids)
+{
+    layout.SetOrigin(page.left + inner, page.top + inner);
+    layout.SetPage(page, inner, inner);
+    CRect narrowed = page;
+    // The loop counts the cell size itself, so it ends even on a page too low for any grid.
+    for (int cell = layout.GetCellSize() - 1; cell > 0; --cell) {
+        const RECT last = smallGrids ? layout.SmallCell(15, 15, 15) : layout.LargeCell(15, 15);
+        if (last.bottom <= page.bottom - inner)
+            break;
+        // The layout divides the width inside the margins by 24, so this width gives exactly cell.
+        narrowed.right = narrowed.left + 2 * inner + 24 * cell;
+        layout.SetPage(narrowed, inner, inner);
+    }
+}
 
 }  // namespace
 
@@ -140,8 +161,8 @@
     // Read again from pInfo instead of reusing printable, so that any change made while printing
     // the header counts.
     const CRect page = pInfo->m_rectDraw;
-    m_printLayout.SetOrigin(page.left + inner, page.top + inner);
-    m_printLayout.SetPage(page, inner, inner);
+    // Only the 256 x 16 palette, kind 2, prints as small grids.
+    FitLayoutToPage(m_printLayout, page, inner, doc->GetPaletteType() == 2);
 
     CString face;
     if (!face.LoadString(IDS_PALETTE_PRINT_FACE))
